When the page's web process ends, or the page stops answering for too long, the window loads the page again, however often that has just happened. If the page fails soon after every load, this repeats endlessly: the user sees a window that keeps starting over, with the reason only on stderr. After a few automatic reloads within a few minutes, the window should stop and show a native error that gives the reason and lets the user load the page again or close the window. An occasional loss must still recover by itself, with the same stderr line as now.

Today reload_page treats every loss alike. It returns if the view is gone, clears the unresponsive timer, prints one line to stderr, forgets the page's listeners, stops the tails and posts a load of page_uri(). Nothing in it remembers that the same thing happened a moment ago. For a single crash that is right, because WebKit starts no process by itself and the window would otherwise stay empty.

The trouble comes when the cause is still there after the load. Suppose the web process crashes one second after each load. Under the present lines the losses at 0, 1, 2 and 3 seconds each print "page lost (the web process crashed): loading it again" and each post another load, and so does every later one. The user has no explanation and no choice, since the reason goes only to stderr. A page that hangs every time goes round the same loop more slowly, because kUnresponsiveSeconds puts at least thirty seconds before each loss.

So reload_page needs a short memory. I keep the monotonic time of each recent loss in a vector named losses, drop entries older than kLossWindowUs, append the current one, and reload automatically only while the count is at most kMostReloads. With a limit of three and a window of five minutes, the crash example gives counts of 1, 2, 3 and 4. The first three losses reload as before, with the same stderr text, and the fourth prints "asking whether to load it again" and opens a message instead.

A plain counter would be simpler, but it needs something to reset it. Resetting when a load finishes is wrong, because a page that loads and then crashes would clear the counter every time. Never resetting is wrong too, since four unrelated crashes over a long working day would end in an error. Time stamps answer the real question, which is whether losses come close together. With losses at 0, 100, 200 and 301 seconds, the first is 301 seconds old at the fourth loss and is dropped, so the count is 3 and the page reloads silently. An entry exactly 300 seconds old still counts, because the comparison is strictly greater.

The window has to suit the slow loop as well as the fast one. Four hangs in a row are at least ninety seconds apart from first to last, plus the time WebKit takes to call the process unresponsive and the time the page takes to load. A one-minute window would therefore miss that case altogether, while five minutes covers it with room to spare. I use g_get_monotonic_time rather than wall-clock time, so that a clock correction cannot empty the list or keep old entries in it.

The other option is to delay each reload a little longer than the last. That makes the loop cheaper, but it still never tells the user anything and leaves an empty window for growing periods. Giving up without a word is worse still. A native message is the right channel here because the page itself is what has failed, so it cannot show its own error.

The message must not block. reload_page runs inside a WebKit signal handler or a timer callback, so I show the dialog and handle its "response" signal rather than call gtk_dialog_run, which would start a nested main loop there. The dialog is modal to the window and is destroyed with it. Its secondary text carries the same reason that goes to stderr, for instance "the page did not answer for 30 s".

There are two outcomes. "Load Again" clears losses and loads the page, which gives the user's decision a full set of three automatic reloads before the next question. Any other response, including Escape or closing the dialog, destroys the window. I considered leaving the window open in that case, but it would have no page and no way to get one back. The page's state is already lost by then, so closing discards nothing more.

Both the automatic path and the button need the posted load, so it moves into load_page unchanged, with its check of the weak pointer to alive and of view. Posting still matters for the first caller, because the load has to come after the signal's own handling, and it does no harm for the second. Forgetting the listeners and stopping the tails stay ahead of the decision: the old page is gone whether or not a new one follows, and its followers should not keep running behind the question.

A test should end the web process three times in quick succession and expect a reload each time with the present stderr line, then end it a fourth time and expect the new line and no load until the dialog is answered. It should also check that accepting loads the page and that another response closes the window. The limit applies under test automation too, so any automated run that ends the process more than three times within five minutes would now meet the dialog; that still has to be checked.

@@ -47,6 +47,7 @@
   std::vector<std::string> own_environment;  // set for this process only (see skip_gl_probes)
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // main thread only
   guint unresponsive_timer = 0;  // runs while the page does not answer (see watch_web_process)
+  std::vector<gint64> losses;    // when the page was lost lately (see reload_page)
 
   explicit Impl(context::AppContext c) : ctx(std::move(c)) {}
 
@@ -55,8 +56,13 @@
   context::Caller caller() const;
 
   void handle_invoke(Result<shell::BridgeMessage> message, PendingReply pending);
-  // A new web process with the page loaded afresh, after the old one ended for `reason`.
+  // The page is gone, its web process having ended for `reason`: loads it afresh in a new one,
+  // or asks the user first when it has been lost too often lately (see kMostReloads).
   void reload_page(const std::string& reason);
+  // Tells the user that the page keeps getting lost, the last time for `reason`, and loads it
+  // again or closes the window as they answer.
+  void ask_to_reload(const std::string& reason);
+  void load_page();  // from the main loop, unless the window has gone by then
   std::string page_uri() const;  // the page the window shows
 };
 
@@ -130,6 +136,12 @@
 // that, and still short enough that a user is not left looking at a frozen window for long.
 constexpr guint kUnresponsiveSeconds = 30;
 
+// How many losses of the page within kLossWindowUs are answered by loading it again. One more
+// and loading does not help: the user is asked. The window is long enough to hold that many
+// pages that each stopped answering and were given kUnresponsiveSeconds.
+constexpr std::size_t kMostReloads = 3;
+constexpr gint64 kLossWindowUs = gint64{300} * G_USEC_PER_SEC;
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -144,7 +156,8 @@
 
 // A window whose web process has gone shows nothing and answers nothing, and WebKit starts no
 // new process by itself: the page is loaded again instead (its state is lost). A page that
-// stops answering for long is treated the same way.
+// stops answering for long is treated the same way. When the page keeps getting lost, the user
+// decides whether it is loaded once more.
 void watch_web_process(AppWindow::Impl* s) {
   glib::connect(s->view, "web-process-terminated",
                 [s](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
@@ -285,11 +298,49 @@
   if (!view) return;  // the window is closing
   if (unresponsive_timer) g_source_remove(unresponsive_timer);
   unresponsive_timer = 0;
-  // One line, so that a user or a test log shows why the page started over.
-  std::fprintf(stderr, "page lost (%s): loading it again\n", reason.c_str());
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(losses, [now](gint64 at) { return now - at > kLossWindowUs; });
+  losses.push_back(now);
+  const bool again = losses.size() <= kMostReloads;
+  // One line, so that a user or a test log shows why the page started over or did not.
+  std::fprintf(stderr, "page lost (%s): %s\n", reason.c_str(),
+               again ? "loading it again" : "asking whether to load it again");
   plugins->forget_listeners();  // registered by the page that is gone
   // The new page knows no tail id of the old one, so nothing could stop those followers.
   shell::stop_all_tails();
+  if (again) {
+    load_page();
+  } else {
+    ask_to_reload(reason);
+  }
+}
+
+void AppWindow::Impl::ask_to_reload(const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Loading it again has not helped: %s. You can load it once more or close the window.",
+      reason.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Not gtk_dialog_run: this may be inside a signal of the web view.
+  glib::connect(dialog, "response", [this](GtkDialog* d, gint response) {
+    gtk_widget_destroy(GTK_WIDGET(d));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_widget_destroy(window);  // without a page it is of no use
+      return;
+    }
+    losses.clear();
+    load_page();
+  });
+  gtk_widget_show(dialog);
+}
+
+void AppWindow::Impl::load_page() {
   // After the signal's own handling: WebKit starts a new web process for the new load.
   glib::post([this, window = std::weak_ptr<bool>(alive)] {
     if (window.expired() || !view) return;  // window gone
